The process description that is compared before and after a plug-in call misses settings of the kinds it covers. A plug-in can switch on flushing of denormals, change SSE rounding, replace the C++ global locale with an unnamed one, give the thread its own locale, block signals, move the signal stack, leave a realtime signal handler behind, or put a handler back without its flags. The text stays the same in these cases, although the host then behaves differently. The description should reveal these changes. A plug-in that correctly restores a signal's default action must still compare as unchanged.

DescribeProcess turns process settings into lines of text, and its value lies entirely in the comparison of two such texts. The checks for loading and for resources take one description beforehand and hand a second one to ExpectSame afterwards. A setting that has no line, or whose line leaves out half of the state, is therefore a change that passes unnoticed. I want to close such gaps for the kinds of settings that are already described: locale, floating point and signals.

Floating point is the most relevant gap for a plug-in. The present lines use std::fegetround and fegetexcept. On x86-64, glibc answers both from the x87 control word, while ordinary double arithmetic runs on SSE, which has its own control register, MXCSR. A plug-in that writes MXCSR directly can change rounding, traps or the treatment of denormals, and neither line moves. Loading a library that was linked with fast-math options can have the same effect, because its start-up code may switch flushing on.

Take a thread with the default MXCSR value 0x1f80, and a plug-in that sets flush-to-zero and denormals-are-zero. The register then holds 0x9fc0. Under the present code both descriptions say "rounding 0" and "traps 0", so they are equal. With the new line the first says "arithmetic 0x1f80" and the second says "arithmetic 0x9fc0", and the comparison shows exactly what differs.

The low six bits of MXCSR are status flags, and almost any calculation sets some of them. If I printed the whole register, an inexact division between the two descriptions would look like a changed setting. I therefore mask these bits out with _MM_EXCEPT_MASK. The rounding and traps lines stay, because they still report the x87 state and are the right source on other processors.

Where SSE2 is not available, I do not want to read a control register with inline assembly for each architecture. Halving the smallest normal double answers the main question: the result is either a denormal or zero. That division can raise underflow, which would be fatal if the host has that trap enabled. For this reason feholdexcept goes before it and fesetenv restores the environment afterwards. The dividend and the quotient are volatile, so the compiler cannot work out the answer in advance.

The locale line has two blind spots. setlocale with a null name reports the global C locale only. If a plug-in passes an unnamed std::locale to std::locale::global, for example one with its own numpunct facet, the C locale is left alone, but every stream created later in the host formats numbers differently. The name of a default-constructed std::locale becomes "*" in that case, so printing it reveals the switch. Two different unnamed locales would still look alike, and I accept that.

The second blind spot is uselocale, which gives the calling thread a locale that overrides the global one. Called with a null argument it only reports the current handle, so the query itself is harmless. I print that handle as a pointer. A thread that follows the global locale always yields LC_GLOBAL_LOCALE, so a plug-in that puts the thread back compares as equal. The handle says nothing readable about the locale, but the comparison needs only its identity.

For signals, the present loop prints the number and sa_handler, and stops before SIGRTMIN. Suppose the host handles signal 11 at address 0x401200 with SA_SIGINFO and SA_ONSTACK. A plug-in swaps in its own handler with std::signal and puts the old one back in the same way. The address is the same again, but the flags are now just SA_RESTART, so the handler no longer receives a valid siginfo_t and no longer runs on its own stack.

Today both descriptions contain "signal 11 0x401200". In the new form the first reads "signal 11 0x401200 flags 0x8000004 blocks 11" and the second reads "signal 11 0x401200 flags 0x10000000 blocks 11". The host's crash handler is broken in the second case, and the text finally says so.

Printing sa_flags and sa_mask unfiltered would be wrong, because it creates false differences. On x86-64, glibc adds an internal restorer flag whenever it installs an action, so even an exact save and restore through sigaction can come back with an extra bit. I keep only the flags that POSIX names. The default and ignore actions need more care: std::signal leaves SA_RESTART and a mask behind there, which have no effect without a handler. For those two actions I report only SA_NOCLDSTOP and SA_NOCLDWAIT, which do matter for child processes. A default action without them keeps today's line exactly.

The mask of a real handler has a similar trap. While a handler runs, the system blocks its own signal unless SA_NODEFER is set, whether or not sa_mask contains it. std::signal puts the signal into the mask, while callers of sigaction often leave it empty. Both forms behave the same, so I add the signal to the set before listing it when SA_NODEFER is absent. That is why the example shows "blocks 11" on both sides.

The loop now runs up to and including SIGRTMAX, since a realtime handler left behind by an unloaded library is as dangerous as any other. The few numbers that the C library reserves for itself are refused by sigaction, and the existing check for a zero result already skips them. After the loop come the signals blocked in the calling thread and the address and size of the alternate stack. The stack belongs here because SA_ONSTACK is of little use if the stack behind it has been replaced or switched off.

I considered adding resource limits and scheduling priority too, but they are a different kind of state, and the declared purpose of the description is locale, folder, environment, mask, signals and floating point. Several of the new values belong to the calling thread, so both descriptions must come from the same thread. That is no new demand, since rounding and traps are already per thread and the function is documented for one thread.

Tests should pin both directions. Setting flush-to-zero, installing an unnamed global locale, calling uselocale, blocking a signal, and restoring a SA_SIGINFO handler through std::signal should each change the description. Installing a handler over the default action and restoring it, through sigaction or std::signal, should leave it equal, as should an inexact division. A plug-in that really leaves one of these settings changed will now fail the comparison, which is the intention, but whether the existing ones all clean up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of the running process from /proc and the C library. It describes the settings a
- * plug-in could change (locale, folder, floating-point rounding and traps, umask, signal handlers,
- * environment) as lines of text that can be compared before and after a call, counts threads and
+ * plug-in could change (locales, folder, floating-point rounding, traps and denormals, umask, signal
+ * handlers with their flags and masks, blocked signals, signal stack, environment) as lines of text
+ * that can be compared before and after a call, counts threads and
  * open descriptors, and measures resident and mapped memory. RunWithoutMemory caps the address
  * space at its present size and then uses up malloc, so the work runs while allocation fails.
  */
@@ -16,12 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <malloc.h>
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __SSE2__
+#include <xmmintrin.h>
+#endif
 
 namespace Tarsel::Check {
 namespace {
@@ -41,6 +47,57 @@
     file >> all >> resident;
     auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return {all * page, resident * page};
+}
+
+/// What the rounding mode and the traps of the C library leave out: the settings of SSE, or else whether
+/// denormals are kept.
+std::string DescribeArithmetic() {
+#ifdef __SSE2__
+    // The C library reports rounding and traps of the x87 unit, but doubles are computed by SSE, which has a
+    // register of its own. Its status flags are left out, since any calculation may set them.
+    return fmt::format("{:#x}", _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK));
+#else
+    // The division may underflow, so traps are off meanwhile. Volatile keeps the compiler from
+    // computing the result itself.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    volatile double const smallest = std::numeric_limits<double>::min();
+    volatile double const half = smallest / 2;
+    std::fesetenv(&environment);
+    return half > 0 ? "denormals kept" : "denormals flushed";
+#endif
+}
+
+/// The numbers of the signals in a set, each after a space.
+std::string ListSignals(sigset_t const& signals) {
+    std::string list;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (sigismember(&signals, signal) == 1)
+            list += fmt::format(" {}", signal);
+    return list;
+}
+
+/// The line for one signal. Actions that behave alike give the same line, however they were set.
+std::string DescribeSignal(int signal, struct sigaction const& action) {
+    // Only flags with a public name count: the C library sets one of its own with each new action.
+    constexpr unsigned childFlags = SA_NOCLDSTOP | SA_NOCLDWAIT;
+    constexpr unsigned handlerFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    bool const hasHandler = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    // Without a handler, the flags for handlers and the mask have no effect, but std::signal sets them.
+    unsigned const known = hasHandler ? childFlags | handlerFlags : childFlags;
+    unsigned const flags = static_cast<unsigned>(action.sa_flags) & known;
+
+    std::string line = fmt::format("signal {} {}", signal, reinterpret_cast<void*>(action.sa_handler));
+    if (flags != 0)
+        line += fmt::format(" flags {:#x}", flags);
+    if (hasHandler) {
+        // A handler blocks its own signal unless SA_NODEFER is set, whether or not the mask says so.
+        sigset_t blocked = action.sa_mask;
+        if ((flags & SA_NODEFER) == 0)
+            sigaddset(&blocked, signal);
+        line += fmt::format(" blocks{}", ListSignals(blocked));
+    }
+    return line;
 }
 
 /// Memory that is taken so that nobody else gets it; a list, since where it lies cannot be noted elsewhere.
@@ -96,21 +153,34 @@
 } // namespace
 
 std::vector<std::string> DescribeProcess() {
+    // setlocale knows neither an unnamed C++ locale nor one that only this thread uses. A null
+    // argument makes uselocale report the locale of the thread without changing it.
     std::vector<std::string> lines{fmt::format("locale {}", std::setlocale(LC_ALL, nullptr)),
+                                   fmt::format("locale of streams {}", std::locale().name()),
+                                   fmt::format("locale of thread {}", static_cast<void*>(uselocale(nullptr))),
                                    fmt::format("folder {}", std::filesystem::current_path().string()),
                                    fmt::format("rounding {}", std::fegetround()),
-                                   fmt::format("traps {}", fegetexcept())};
+                                   fmt::format("traps {}", fegetexcept()),
+                                   fmt::format("arithmetic {}", DescribeArithmetic())};
     // umask can only be read by setting it, so the old mask is put back at once.
     mode_t const mask = umask(0);
     umask(mask);
     lines.push_back(fmt::format("mask {:o}", mask));
-    // Only the standard signals are read. A null new action makes sigaction report the handler
-    // without changing it.
-    for (int signal = 1; signal < SIGRTMIN; ++signal) {
+    // Standard and realtime signals are read. A null new action makes sigaction report the present
+    // one without changing it; it fails for the signals that the C library keeps for itself.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         struct sigaction action {};
         if (sigaction(signal, nullptr, &action) == 0)
-            lines.push_back(fmt::format("signal {} {}", signal, reinterpret_cast<void*>(action.sa_handler)));
-    }
+            lines.push_back(DescribeSignal(signal, action));
+    }
+    // Both calls only report as well, since the new value is null. What they report belongs to this
+    // thread.
+    sigset_t blocked{};
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0)
+        lines.push_back(fmt::format("blocked signals{}", ListSignals(blocked)));
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0)
+        lines.push_back(fmt::format("signal stack {} {}", stack.ss_sp, stack.ss_size));
     for (char** variable = environ; *variable != nullptr; ++variable)
         lines.push_back(fmt::format("environment {}", *variable));
     return lines;
